Several rules in the D&D recompute code are hard to read because one statement does too much. Examples are the choice of worn armour, the count of chosen skills, the origin lookups for speed, hit points and origin feats, the armour strength check, the ability score improvement count, and the resets of `selected_talents` and `leveling_ability_boosts_list`. Please restyle these places so that each step reads on its own and similar lookups look alike. This is a style change only: every derived value, default and tie-break must stay exactly as it is, because saved characters are recomputed from them.

The places in question are correct as far as I can tell, but they are written so tightly that a rule is hard to check against the rulebook. The worst is the armour condition in `worn_armor`. It tests the kind, tests whether a body armour is already held, reads the candidate's `ac`, and reads the held armour's `ac` again through a nested `object_member` call, all inside one `if`. A reader has to match parentheses before seeing that the rule is simply "highest AC wins, first on ties".

The skill counter has a similar problem. It applies a postfix increment to the result of a conditional expression, so the choice between `chosen_from_list` and `chosen_elsewhere` sits inside the operand of `++`. That is valid C++, because both operands are lvalues of the same type, but it is the kind of line people reread several times. The skill modifier just above it also mixes a conditional into a sum, and `level > 0` is spelled out three times within a few lines.

I treat this as a pure style change. `recompute_record` runs when a character is created and again through the system's `recompute`, so any difference in a derived number would show up on existing sheets. That rules out using the occasion to tidy the rules themselves. Where I find a default or a comparison, I keep it with the same value and the same direction.

For the armour I return early when `items_in_use` is missing or is not an array, which removes one level of nesting. Inside the loop the two kinds get their own branches, and a local `best_ac` remembers the AC of the armour held so far. The alternative is to keep rereading the held item's `info`, but that is exactly the nested call that makes the condition unreadable. The local also means that `info` is read only for items of kind `armor`, whereas today the loop copies it for every item, shields included.

The tie-break deserves care. With two armours of `ac` 14 and 14, the present condition takes the first because `armor.body` is null, then compares 14 > 14 and keeps the first. In the new form the first sets `best_ac` to 14, and the second fails `ac > best_ac`, so the first stays. With 11 and then 16, both forms end on the second. The starting value of `best_ac` never decides anything, because the `!armor.body` test comes first. An armour with no `ac`, or even a negative one, is therefore still picked when it is the only one.

In the skills loop I name two things: `selected`, which is `level > 0`, and `training`, which is what the skill adds on top of the ability modifier. Take a proficiency bonus of 3, an ability modifier of 2, no penalty and a `jack` of 1. At level 2 the present sum is 2 + 3 * 2 = 8, and at level 0 it is 2 + 1 = 3. The new lines give `training` 6 and 1, hence the same 8 and 3. The pushed object keeps the same five members, now one per line so that the shape stored for a skill can be seen at a glance.

The pool count becomes an ordinary nested `if`. A skill at level 0 or one in `fixed` still touches neither counter, a skill in `boosts_list` raises `chosen_from_list`, and any other raises `chosen_elsewhere`. I considered a `continue` for the skipped skills, but the count is the last step of the loop body today, and a `continue` would silently skip anything appended there later.

The origin lookups appear in three places and are written in two ways: a declaration inside the `if` with the update on the same line, or a key variable followed by an `if` with an initializer. I settle on one form, a plain `const Origin*` followed by a null check. For speed this lets me drop `race_key` and `sub_key`, and the edition test is made once as `is_dnd5`. Passing the temporary string from `string_member` to `find_origin` is already done for hit points and origin feats, so the pattern is not new.

The order of the two speed assignments matters and stays as it is. If the parent origin has speed 30 and the subrace has 35, the second assignment wins and gives 35. If the subrace has 0, the `> 0` test fails and the parent's speed remains. If neither key is known, both pointers are null and `speed` stays at 30, as the comment beside it says.

The strength requirement check is a smaller case of the same nested read. I move it under `if (armor.body)` and give the requirement a name. An armour with `str_req` 15 on a character with a base score of 13 still costs 10 feet, and a score of exactly 15 still costs nothing, because the comparison remains strict. A missing `str_req` reads as 0 and a missing score as 10, as before, so armour without a requirement has no effect on anyone.

In `improvement_levels` the expressions that add 1 or 0 become conditional increments. For a fighter 8 the general levels 4 and 8 give 2 and fighter level 6 gives 1, so the result is 3, which matches the comment there. A fighter 14 gets 3 from 4, 8 and 12 plus 2 from 6 and 14, so 5. A rogue 10 gets 2 plus 1, so 3. I keep the list of levels inline rather than moving it into a table of classes, since only two classes deviate and a table would be longer than the rule.

The two resets in `derive_improvements` are spelled as "if it is absent or of the wrong type, store an empty one". The readers from `record_reading.h` express precisely that: `object_member` returns the member when it is an object and an empty object otherwise, and `array_member` does the same for arrays. Assigning their result back gives the same record for a missing member, for a null, for a string and for a valid value. The price is one copy of the existing value on each recompute. I accept that, because these members are probably small and the code around them already copies such members freely.

No comment becomes false, but the one in the armour loop describes two rules at once, so I split it and put each half beside the branch it explains. I also add a short note that level 2 counts the proficiency bonus twice, since the multiplication alone does not say why it is there. Function signatures and member names stay the same, so `dnd_create.cpp`, `dnd_system.cpp` and the existing tests have nothing to adapt.

Because nothing should change, the existing D&D tests are the first safeguard, and they must pass untouched. If someone wants to sharpen them, the most useful cases are the ones where a restyle can slip: two armours with equal `ac`, a shield listed before the armour, a strength score equal to `str_req`, and a subrace whose speed is 0. A fighter at levels 5 and 6 would pin the class-specific improvement, and a string stored in `selected_talents` should come back as an empty object in dnd2024.

@@ -170,17 +170,21 @@
 
 Armor worn_armor(const json& record) {
   Armor armor;
-  if (const json* items = find_member(record, "items_in_use"); items && items->is_array()) {
-    for (const json& item : *items) {
-      std::string kind = string_member(item, "kind");
-      json info = object_member(item, "info");
-      // Of several armours, the one with the highest AC counts, the first on ties; only the first
-      // shield counts.
-      if (kind == "armor" && (!armor.body || int_member(info, "ac", 0) > int_member(object_member(*armor.body, "info"), "ac", 0))) {
+  const json* items = find_member(record, "items_in_use");
+  if (!items || !items->is_array()) return armor;
+  int best_ac = 0;
+  for (const json& item : *items) {
+    std::string kind = string_member(item, "kind");
+    if (kind == "armor") {
+      // Of several armours, the one with the highest AC counts, the first on ties.
+      int ac = int_member(object_member(item, "info"), "ac", 0);
+      if (!armor.body || ac > best_ac) {
         armor.body = &item;
-      } else if (kind == "shield" && !armor.shield) {
-        armor.shield = &item;
+        best_ac = ac;
       }
+    } else if (kind == "shield" && !armor.shield) {
+      // Only the first shield counts.
+      armor.shield = &item;
     }
   }
   return armor;
@@ -258,12 +262,24 @@
     }
     // dnd5 keeps no expertise level, so 2 is cut to 1.
     if (d.edition == Edition::dnd5) level = std::min(level, 1);
-    int modifier = d.modifier(info.ability) + (level > 0 ? d.proficiency * level : jack) - d.d20_penalty();
-    skills.push_back({{"slug", info.slug}, {"ability", info.ability}, {"level", level}, {"selected", level > 0},
+    bool selected = level > 0;
+    // Level 2 counts the proficiency bonus twice.
+    int training = selected ? d.proficiency * level : jack;
+    int modifier = d.modifier(info.ability) + training - d.d20_penalty();
+    skills.push_back({{"slug", info.slug},
+                      {"ability", info.ability},
+                      {"level", level},
+                      {"selected", selected},
                       {"modifier", modifier}});
     // Skills that are not fixed count against one of two boost pools: chosen from the boost list,
     // or chosen elsewhere.
-    if (level > 0 && !contains(fixed, info.slug)) (contains(boosts_list, info.slug) ? chosen_from_list : chosen_elsewhere)++;
+    if (selected && !contains(fixed, info.slug)) {
+      if (contains(boosts_list, info.slug)) {
+        ++chosen_from_list;
+      } else {
+        ++chosen_elsewhere;
+      }
+    }
   }
   record["skills"] = std::move(skills);
   int list_total = std::max(0, int_member(record, "skill_boosts_total", 0));
@@ -313,12 +329,13 @@
   int alert = object_member(record, "selected_talents").contains("alert") ? d.proficiency : 0;
   record["initiative"] = dex + alert + bonus(record, d, "initiative") - d.d20_penalty();
 
-  std::string race_key = string_member(record, d.edition == Edition::dnd5 ? "race" : "species");
-  std::string sub_key = string_member(record, d.edition == Edition::dnd5 ? "subrace" : "legacy");
+  bool is_dnd5 = d.edition == Edition::dnd5;
+  const Origin* race = find_origin(d.edition, string_member(record, is_dnd5 ? "race" : "species"));
+  const Origin* subrace = find_origin(d.edition, string_member(record, is_dnd5 ? "subrace" : "legacy"));
   int speed = 30;
   // A subrace or legacy speed above 0 overrides the parent's; with neither known, speed stays 30.
-  if (const Origin* race = find_origin(d.edition, race_key); race && race->speed > 0) speed = race->speed;
-  if (const Origin* sub = find_origin(d.edition, sub_key); sub && sub->speed > 0) speed = sub->speed;
+  if (race && race->speed > 0) speed = race->speed;
+  if (subrace && subrace->speed > 0) speed = subrace->speed;
   int monk = class_level(classes, "monk");
   // Monk speed without armour or shield: +10 at level 2, +15 at 6, +20 at 10, so a level 7 monk
   // gets 15.
@@ -326,8 +343,9 @@
   if (class_level(classes, "barbarian") >= 5 && !heavy) speed += 10;
   // The armour's strength requirement is checked against the base score, not one raised by
   // bonuses.
-  if (armor.body && int_member(object_member(*armor.body, "info"), "str_req", 0) > int_member(abilities, "str", 10)) {
-    speed -= 10;
+  if (armor.body) {
+    int required = int_member(object_member(*armor.body, "info"), "str_req", 0);
+    if (required > int_member(abilities, "str", 10)) speed -= 10;
   }
   // Each exhaustion level costs 5 feet; recompute_record reads exhaustion from the record only in
   // dnd2024.
@@ -367,7 +385,8 @@
   // All four origin keys are looked up in the edition's table, and absent ones find nothing; each
   // found origin adds its hit points per level times the total level.
   for (const char* key : {"race", "subrace", "species", "legacy"}) {
-    if (const Origin* origin = find_origin(d.edition, string_member(record, key))) max += origin->hit_points_per_level * d.level;
+    const Origin* origin = find_origin(d.edition, string_member(record, key));
+    if (origin) max += origin->hit_points_per_level * d.level;
   }
   // Draconic Resilience: one hit point per sorcerer level (2024 words it as
   // 3 at the subclass's level 3 and 1 per level after, the same sum).
@@ -518,9 +537,14 @@
   for (const ClassLevel& c : classes) {
     // Counted per class: one improvement at levels 4, 8, 12, 16 and 19, plus fighter 6 and 14 and
     // rogue 10, so a fighter 8 has 3.
-    for (int at : {4, 8, 12, 16, 19}) count += c.level >= at ? 1 : 0;
-    if (c.key == "fighter") count += (c.level >= 6 ? 1 : 0) + (c.level >= 14 ? 1 : 0);
-    if (c.key == "rogue") count += c.level >= 10 ? 1 : 0;
+    for (int at : {4, 8, 12, 16, 19}) {
+      if (c.level >= at) ++count;
+    }
+    if (c.key == "fighter") {
+      if (c.level >= 6) ++count;
+      if (c.level >= 14) ++count;
+    }
+    if (c.key == "rogue" && c.level >= 10) ++count;
   }
   return count;
 }
@@ -546,11 +570,12 @@
     // Origin feat, humans' extra one, and one per improvement level.
     int origin_feats = 1;
     for (const char* key : {"species", "legacy"}) {
-      if (const Origin* o = find_origin(d.edition, string_member(record, key))) origin_feats += o->extra_origin_feats;
+      const Origin* origin = find_origin(d.edition, string_member(record, key));
+      if (origin) origin_feats += origin->extra_origin_feats;
     }
     // A dnd2024 human fighter 4 has 1 + 1 + 1 = 3 talents.
     record["available_talents"] = origin_feats + levels;
-    if (!record.contains("selected_talents") || !record["selected_talents"].is_object()) record["selected_talents"] = json::object();
+    record["selected_talents"] = object_member(record, "selected_talents");
     record["selected_additional_talents"] = std::max(0, int_member(record, "selected_additional_talents", 0));
   }
   // The baseline is the score sum that spent points are measured from. It is reset whenever
@@ -568,9 +593,7 @@
   }
   record["granted_ability_points"] = granted;
   record["leveling_ability_boosts"] = pending;
-  if (!record.contains("leveling_ability_boosts_list") || !record["leveling_ability_boosts_list"].is_array()) {
-    record["leveling_ability_boosts_list"] = json::array();
-  }
+  record["leveling_ability_boosts_list"] = array_member(record, "leveling_ability_boosts_list");
   // The creation points are shown until the player first sets the scores.
   if (record.contains("ability_boosts") && object_member(record, "creation_abilities") != abilities) {
     record.erase("ability_boosts");
